The fire rescue tests never check that a dropped water load leaves the scene. A load is documented to live 6 s, or 2 s after it hits a fire, yet the tests would still pass if spent loads piled up or if a hit no longer shortened a load's life. Please cover both durations: a load that reaches no fire should be gone after its 6 s without putting anything out or counting, and a load that hit a fire should be gone about 2 s later. The existing scenes with two drops should also confirm that the earlier load has disappeared.

A water load is meant to be short-lived. `WaterMoveTowardsFire` declares `kLifetime` as 6, and its documentation says that a load lives 6 s, or 2 s after its hit. The present checks around the drops do not pin this down. `OneLoadPerDropUntilTheCameraIsBack` ends with `EXPECT_EQ(Loads(), 2)` directly after its second throw, when both loads are still young. A load that stayed in the scene forever would satisfy that check equally well.

The two scenes that put out fires have the same gap. Each waits with `Run(4.0f)` so that the first drop ends and a new throw is accepted, and then throws again. Neither looks at whether the first load is still there. This also matters for the tests themselves, because the next hit is delivered through `LastLoad()`, which takes the last entry of all active loads. If an old load were still present, the choice of load would depend on the order of the search, and a failure there would be confusing to read.

The simplest tool is the existing `Loads()` helper, which counts active objects tagged "water". I considered holding a `platform::Ref` to each load and checking that it becomes null. That would identify a particular load, but a count answers the question here, since I know how many loads each scene has thrown. I also prefer literal seconds to an expression based on `kLifetime`: a check derived from that constant would follow any change to it silently, while the literal makes such a change visible.

In the two fire scenes the check belongs directly after the four-second wait. The first load is then between five and six seconds old, so an unhit load would still be alive. An expected count of 0 therefore shows that the hit shortened the load's life, and not merely that the 6 s ran out. In the level 5 scene the age is about 5.2 s, and in the homing scene about 5.6 s. The level 5 check is worth having separately, because that level puts out the object hit and not its parent, so the hit is handled differently there.

The one-load scene gives a cheap check of overlapping lifetimes. The first throw happens at 0 s and the second at about 4.1 s. Today the scene stops there with a count of 2. Running 2.2 s more brings the first load to about 6.3 s and the second to about 2.2 s, so the count should be 1. I do not check `controlThrowingWater` at that point, because the ignored call at 2 s has scheduled its own camera return, which probably falls at about 6 s and would end the second drop early.

Those checks only give upper limits, so a separate test should bracket both durations. With a fire 5000 units away and a speed of 210 units/s, a load covers about 1260 units in 6 s and cannot reach it. After 5.7 s the count must still be 1, and after 6.3 s it must be 0. The same test confirms that the expired load had no effect: the fire remains, `_stuntFireWater` stays at 3 and the hit flag is false.

The second half of that test throws again and delivers a hit with `Collide`. The counter goes from 3 to 2, the load is still present 1.7 s later, and it is gone after 2.3 s. I start the counter at 3 so that this hit does not bring it to zero and complete the level, which would mix level completion into a test about lifetimes. The value is set after `Start`, so nothing done while the scene loads can replace it.

The margin of 0.3 s on each side of a limit is deliberate. The load's clock probably starts when its component starts, which can be a frame after the throw, and time advances in steps of 1/60 s. A tighter bound would test frame ordering more than the documented duration. Beyond the checks, the opening comment should mention that loads expire and that the timed runs count them, since it describes what these scenes cover. No helper has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * moves the camera, and a load's hit removes the fire, lowers a shared static counter and may
  * finish the level. Most tests call ThrowWater or the load's collision handler directly to fix the
  * moment of each step. Progress, stars and the finish flag are then read from the store and the
- * static state.
+ * static state. Loads also expire by themselves, later after a miss than after a hit; timed runs
+ * followed by a count of the active loads check that.
  */
 #include "missions/RescueWaterFire.h"
 
@@ -144,6 +145,36 @@
   drop().ThrowWater();
   Frame();
   EXPECT_EQ(Loads(), 2);
+  // About 6.3 s after the first throw that load has expired; the second is only 2.2 s old.
+  Run(2.2f);
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(FireRescueTest, ALoadLastsSixSecondsUnlessAHitShortensItToTwo) {
+  // At 210 units/s a load covers 1260 units in 6 s, so it never reaches a fire 5000 units away.
+  Start(20, {Fire("Fire", {0, 100, 5000})});
+  // High enough that the single hit below does not complete the level.
+  AllCraftCollisionControls::_stuntFireWater = 3;
+  drop().ThrowWater();
+  // The checks stay 0.3 s clear of each limit to allow for frame timing.
+  Run(5.7f);
+  EXPECT_EQ(Loads(), 1);
+  Run(0.6f);
+  EXPECT_EQ(Loads(), 0);
+  // Expiring is not a hit: the fire burns on and nothing is counted.
+  EXPECT_NE(Find("Fire"), nullptr);
+  EXPECT_EQ(AllCraftCollisionControls::_stuntFireWater, 3);
+  EXPECT_FALSE(WaterMoveTowardsFire::infoOfCollisionOfWaterwithFire);
+
+  drop().ThrowWater();
+  Frame();
+  Collide(LastLoad(), "Fire/Flames");
+  EXPECT_EQ(AllCraftCollisionControls::_stuntFireWater, 2);
+  Run(1.7f);
+  EXPECT_EQ(Loads(), 1);
+  Run(0.6f);
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_FALSE(AllCraftCollisionControls::levelFinished);
 }
 
 TEST_F(FireRescueTest, LoadHomesOnTheFireAndPutsItOutWithOneCount) {
@@ -164,6 +195,8 @@
   FlyTo({400, 100, 1300});
   // Lets the first drop end and the camera return, since a new throw is ignored until then.
   Run(4.0f);
+  // The first load was thrown about 5.6 s ago, so without its hit it would still be here.
+  EXPECT_EQ(Loads(), 0);
   EXPECT_TRUE(button().interactable);
   button().Press();
   Frame();
@@ -204,6 +237,9 @@
   EXPECT_FALSE(AllCraftCollisionControls::levelFinished);
   TimeCountDown::_countDownTimeLeft = 50;  // in the gap of rule A: no star
   Run(4.0f);
+  // About 5.2 s after its throw the load that hit FireA is gone, so the next hit can only come from
+  // the new one.
+  EXPECT_EQ(Loads(), 0);
   drop().ThrowWater();
   Frame();
   Collide(LastLoad(), "FireB/Flames");
